When the fake WebSocket server is destroyed, it should drop every connection still open. Today a client that has connected but is still in the TLS handshake, has not finished its HTTP request, or is waiting for the upgrade or refusal answer is left hanging, because stopping the server does not reach it. Stopping the server must cut those connections too, so tests of stalled clients end cleanly.

The server promises that its destructor stops accepting and drops every connection still open. `durdur()` can only do that for connections it finds in `uclar`, and `isle` puts a connection there late. For a plain request held open, the entry is made just before the loop that reads into `yoksay`. For a WebSocket client, it is made only after the upgrade is accepted and `uc->istek` is set. Everything before those two points, including `async_handshake` and `http::async_read`, runs on a connection the stop does not know about. The coroutine holds `self` and `uc`, so the socket stays open until the client acts.

Take a client that opens a TCP connection to a server without TLS and sends no bytes. The coroutine waits in `http::async_read`, and that connection has no entry in `uclar`. If the server is destroyed now, there is nothing to cut, and the client keeps waiting on a server that has gone. With the new order, the entry exists before the read starts, so the stop closes the socket and the read ends with an error. A client that connects to a TLS server and never sends its first handshake message behaves the same way: today `async_handshake` simply stays pending, whereas afterwards it fails, `ec` is set and the existing `if (ec) co_return;` leaves.

So I register the connection once, right after the stream object is built and before any network operation on it. This means splitting the TLS branch: construction stays in the first `if constexpr`, and the handshake moves to a second one after the registration. I considered adding another registration before each wait, but that would put the same connection in the list several times and still make it easy to miss a stage. A timeout on the handshake and the request would also free the coroutine eventually, but it would cut clients that are merely slow while the server is running, and it would not tie the end to the stop.

The test of `durdu` has to stay under `kilit` together with the `push_back`. If the server stops after a socket is accepted but before `isle` first runs, the coroutine sees `durdu` and returns, which releases the stream. The two later registrations then become redundant. After the accept I still need a check, because the stop can arrive when the accept has completed but the coroutine has not yet resumed, in which case `ec` is clear. Since the connection is already listed, testing `uc->bitti` there is enough to keep the script from starting on a cut connection.

One more effect follows: a refusal answer still being written when the server stops can now be interrupted, which fits the destructor's promise. A test should connect a raw socket, send nothing, destroy the server and expect the client's read to end; a second case should do the same against a server with TLS, and a third should send only half of a request. The existing cases for held plain requests and open WebSocket connections should still pass, since both are in the list from an earlier moment than before.

@@ -308,6 +308,17 @@
       uc = std::make_shared<UcAkisi<Alt>>(ex, std::move(soket));
     } else {
       uc = std::make_shared<UcAkisi<Alt>>(ex, std::move(soket), *tls);
+    }
+    // Listed before anything is awaited on the connection, so that durdur() also cuts a client that
+    // stalls in the TLS handshake or in its request.
+    {
+      std::lock_guard k(kilit);
+      // durdu is tested under the lock that guards the list: either durdur() finds this
+      // connection there, or it is seen here that the server has stopped.
+      if (durdu) co_return;
+      uclar.push_back(uc);
+    }
+    if constexpr (!std::is_same_v<Alt, beast::tcp_stream>) {
       co_await uc->ws.next_layer().async_handshake(ssl::stream_base::server, hatayla(ec));
       if (ec) co_return;
     }
@@ -325,13 +336,6 @@
     // A plain request is left unanswered: what comes next is read and thrown away until the client
     // leaves or durdur() cuts the connection. A set red_durumu goes first.
     if (ayar.duz_istekleri_beklet && ayar.red_durumu == 0 && !websocket::is_upgrade(istek)) {
-      {
-        std::lock_guard k(kilit);
-        // durdu is tested under the lock that guards the list: either durdur() finds this
-        // connection there, or it is seen here that the server has stopped.
-        if (durdu) co_return;
-        uclar.push_back(uc);
-      }
       std::array<char, 512> yoksay;
       while (!ec) co_await uc->ws.next_layer().async_read_some(asio::buffer(yoksay), hatayla(ec));
       co_return;
@@ -371,12 +375,9 @@
     // second one.
     co_await uc->ws.async_accept(istek, hatayla(ec));
     if (ec) co_return;
+    // durdur() may have cut the connection after the accept completed but before this resumed.
+    if (uc->bitti) co_return;
     uc->istek = kayit;
-    {
-      std::lock_guard k(kilit);
-      if (durdu) co_return;
-      uclar.push_back(uc);
-    }
     // When deferred, the script can use ham_al() or leave pings unanswered until al(), ping() or
     // okumaya_basla() starts the reader.
     if (!ayar.okumayi_ertele) uc->okumaya_basla();
